Setting QM_SHOTS saves a picture of every editor view the test draws, even when only the pages of one series are of interest. The wanted pictures then have to be picked out of more than twenty files.

Please add an optional QM_SHOTS_ONLY variable: a comma-separated list of texts, where a view is saved if its name contains one of them. Unset or empty, it leaves today's behaviour as it is. The tab check must still run for each view. If the choice matches no view at all, the test should fail and list the names that were available.

Shot does two jobs. It calls ExpectTabsFit for the view, which is the real test, and then, if QM_SHOTS names a folder, it grabs the form and saves it as editor_ plus the view name plus .png. Nothing lies between those two outcomes: without the variable no picture is written, and with it each view that reaches Shot is written. The test itself demands more than twenty views, so a person who is adjusting one page gets a folder mostly full of pictures they did not ask for.

The view name is already the right handle for a choice. Shot receives it as Name, it ends up in the file name, and ExpectTabsFit prints it when tabs do not fit. So I match on Name and introduce no second way of identifying views. A substring test is enough, because a shared prefix or a single caption then selects a group or a page. I allow several texts separated by commas, since comparing two pages is a normal reason to look at pictures at all.

The alternative is to skip the views in the test body, before they are selected. I reject that because it would also skip ExpectTabsFit and lower the shots count, so a variable meant for looking could make the EXPECT_GT(shots, 20) check fail or hide a real defect. Keeping the decision inside Shot, after ExpectTabsFit and after the test for dir, means that the choice only affects GrabControl and SaveToFile. With QM_SHOTS unset, the new variable is never even read.

Take QM_SHOTS set to a folder and a view named chart_Axis. Today editor_chart_Axis.png is written whatever else is in the environment. With QM_SHOTS_ONLY set to TPieSeries, the name does not contain that text, so no file is written and the name is remembered instead. With QM_SHOTS_ONLY set to TPieSeries,Axis the second part matches and the same file is written as today. If the variable is unset or empty, Wanted returns true at once and each view is saved.

A mistyped choice needs an answer of its own. If it matches nothing, the run would otherwise pass and leave no new picture, which looks like a problem with the folder. I therefore count the saved pictures in Saved and collect the refused names in PassedOver. At the end, if Saved is 0, PassedOver has to be empty, and the failure message prints the collected names. When no picture was saved, each name that reached the filter was refused, so that list holds every name the user could have chosen from in that run. With QM_SHOTS unset, Shot returns before touching either member, so the new expectation holds trivially in ordinary runs.

Some details of the matching are deliberate. It is case-sensitive, like the names themselves. Empty parts are ignored, because an empty text is contained in any name and a leading or doubled comma would otherwise select everything; a value of just a comma consequently selects nothing and is reported. Spaces around a comma are kept, since captions probably contain spaces and trimming would change what a user typed. The editor_ prefix is not part of Name, so someone who types it gets the failure with the proper names. If one of several texts matches and another does not, the matching pictures are saved and the run passes, because the user has something to look at.

Shot has to stop being static, as it now records into members of the fixture. Its calls sit in the test body, where the fixture's Chart is already used, so they should compile as they are. Wanted itself needs no state and stays static. I use std::string and std::istringstream for the splitting, which needs the sstream and string headers, and I take the text of the AnsiString through c_str(), as the failure messages already do.

The comment at the top of the file and the one inside Shot both describe when pictures are saved, so both have to mention the choice. I add no separate test case for the filter: the variables are read from the environment of the run, and a second pass through the whole editor would cost a lot to check a substring search. The expectation at the end already covers the one outcome that would mislead someone, a choice that selects nothing.

@@ -1,6 +1,8 @@
 // Every tab of the editor window drawn as the user sees it: the chart pages,
 // the series page of a line, bar, pie and box plot with each of its tabs, the
-// data, tools, export and print pages. Set QM_SHOTS to a folder to look.
+// data, tools, export and print pages. Set QM_SHOTS to a folder to look, and
+// QM_SHOTS_ONLY to parts of view names, separated by commas, to save only the
+// views whose name contains one of them (TPieSeries,chart_).
 #include "chart/control/series.h"
 #include "chart/control/tool_hints.h"
 #include "chart/editor/editchar.h"
@@ -17,6 +19,8 @@
 #include "platform/graphics/jpeg.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,16 +60,36 @@
             ExpectTabsFit(c, Where);
         }
     }
-    static void Shot(TChartEditForm* F, const AnsiString& Name) {
+    // Whether QM_SHOTS_ONLY lets this view be saved: unset or empty it lets all of them,
+    // otherwise those whose name contains one of its parts (upper and lower case differ).
+    static bool Wanted(const AnsiString& Name) {
+        const char* only = std::getenv("QM_SHOTS_ONLY");
+        if (!only || !*only) return true;
+        const std::string name = Name.c_str();
+        std::istringstream parts(only);
+        // An empty part would be found in any name, so it counts for nothing.
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty() && name.find(part) != std::string::npos) return true;
+        return false;
+    }
+    void Shot(TChartEditForm* F, const AnsiString& Name) {
         ExpectTabsFit(F, Name);
         const char* dir = std::getenv("QM_SHOTS");
-        // Without QM_SHOTS only the tab check runs; with it, each view is saved as
-        // editor_<name>.png in that folder.
+        // Without QM_SHOTS only the tab check runs; with it, each view that QM_SHOTS_ONLY
+        // lets through is saved as editor_<name>.png in that folder.
         if (!dir) return;
+        if (!Wanted(Name)) {
+            PassedOver += std::string("\n  ") + Name.c_str();
+            return;
+        }
         TPngImage png;
         GrabControl(F, png.Bitmap());
         png.SaveToFile(AnsiString(dir) + "/editor_" + Name + ".png");
+        ++Saved;
     }
+    // Pictures saved, and the names of the views QM_SHOTS_ONLY kept from being saved.
+    int Saved = 0;
+    std::string PassedOver;
     std::unique_ptr<TChart> Chart;
 };
 
@@ -120,6 +144,10 @@
     EXPECT_TRUE(script.Done());
     // More than twenty views must have been drawn, so a run that skipped most tabs fails.
     EXPECT_GT(shots, 20);
+    // A choice that matches no view would otherwise pass and leave no picture to look at.
+    if (Saved == 0)
+        EXPECT_TRUE(PassedOver.empty())
+            << "QM_SHOTS_ONLY matches none of the views:" << PassedOver;
 }
 
 } // namespace
